The control request tests cover only part of what the phone can ask of the server. The command-line case never records a single frame, stops a recording or gets the timeline. Control texts that the phone cannot use go untested, as do a lens request under a phone name that looks like a route, a stream path with an empty camera name, and the info request itself. The answer checks hardly try a wrong status or another route's body. Please cover these cases, so that a regression in them shows up here. The program's behaviour stays as it is.

The phone declares three record modes, single, start and stop, and three things to get, info, cameras and timeline. The argument list in the command-line test ends with timeline shortcuts, and the expected list ends with the timeline loop. The modes single and stop and the timeline query never appear. If one of those words were misspelled in a parser, this test would still pass.

The natural place for the three missing forms is the end of that same command line, because the test already compares each action with its request by position. I append --record single, --record=stop and --get timeline, and I add the three matching entries after the loop. That mixes both spellings of an option value, which the option parser promises to accept. The expected requests are POST /record with a body whose mode is single, then one whose mode is stop, and then GET /timeline with an empty expected body. Appending leaves the order of the existing entries alone.

Refusals need a test of their own, since one bad text makes the whole command line fail and cannot share the list above. Each of the four parsers promises an empty result with error filled in. ParseOptions promises a failure of kind Usage with the reason. I want both levels checked for the same text, because a parser could refuse correctly while the option code drops its reason, or the other way round.

The bad texts have to be wrong beyond doubt. For lens settings I take zoom=wide, dof=maybe and shutter=100, which are a word in place of a number, a word in place of a truth value, and a setting that LensAction does not have. For the timeline I take rewind and seek:soon, for recording pause, and for get lens. I leave out borderline texts such as a bare seek or a differently capitalised mode, because the declarations do not settle how those are treated, and a test should not invent that rule.

With --timeline seek:soon, for example, ParseTimelineArgument should return an empty optional and leave a non-empty error, and ParseOptions should return FailureKind::Usage with a non-empty message. I do not compare the wording of either text. The promise is that a reason exists, and pinning its exact words would make harmless rewording fail. Each expectation prints the option and the text, so a failing row identifies itself.

The next gap concerns names. The stream path check near the end of the names test uses two names that look like routes, but lens settings also carry the phone's name, in a body that ActionRequest builds. I build a LensAction with a zoom of 1200.5 and send it under the name GET /timeline. The body must not contain a space followed by a slash, and after parsing, deviceName must be GET /timeline again. Checking both directions matters, because a body that simply dropped the slash would pass the first check and corrupt the name.

RouteSafeJson is the function that states this rule directly, so one exact comparison is worthwhile. The input {"a":"b / c/d"} must become {"a":"b \/ c\/d"}. That input has one slash after a space and one between letters, so an implementation that escapes only the slash after a space fails here, although it would pass a search for a space and a slash. Next to it I check BuildStreamPath with the names phone and an empty camera, which must give /stream?deviceName=phone&cameraName=, as the declaration says that cameraName is sent even when empty.

On the answer side, the last rows of the table vary the body under status 200. I add rows where status 200 comes with a body from the wrong kind of route: OK for the register, info and timeline queries, and {"ok":true} for the camera list. I also add POST /timeline and POST /record with status 404. For those two I do not add accepted rows, since the exact success body of each is something I would still have to check, whereas the refusal of any status other than 200 is declared for all answer checks.

For the status itself, writing a second copy of each accepted row would be repetitive and easy to forget when a new row arrives. The loop already has the request and the body, so after an accepted row it can ask again with status 404 and expect FailureKind::Protocol. Take the row for POST /camera with the body OK. At present the loop makes one call for it and expects FailureKind::None. Afterwards it makes a second call with 404 and the same OK, and expects Protocol with a message that starts with "POST /camera: ". Refused rows stop after their existing checks, so nothing in them is loosened.

The message prefix for POST /timeline and POST /record rests on the same check that the loop applies to every refused row. CheckOkAnswer receives only the response, so the route is probably put in front by CheckAnswerFor, which knows the request. That makes the prefix dependent on the route, and the two new rows hold it to that.

InfoRequest also deserves a direct check, because the info route is otherwise tested through a request that the loop assembles from the route text. Its method and path must read GET /info, and its body must be empty. It fits just before the InfoAnswer checks. Finally, the opening comment lists what the tests cover, so I extend it with the refusals.

@@ -1,6 +1,7 @@
 // The requests the phone sends: command-line forms of the control actions and the JSON bodies
 // they become, names escaped in the stream query, no route text in a request's body or line;
-// and the checks of the server's answers.
+// the refusal of control texts that the phone cannot use; and the checks of the server's
+// answers.
 #include "phone/control_requests.h"
 #include "phone/options.h"
 #include "phone/percent_encoding.h"
@@ -26,7 +27,8 @@
     const ParsedOptions parsed = ParseOptions(
         {"--lens", "zoom=1200.5,focusDistance=800,aperture=5.6,blurLevel=100,dof=true", "--record", "start",
          "--get", "cameras", "--get=info", "--timeline=seek:2.5", "--seek", "1", "--play", "--step", "back",
-         "--go-to=end", "--pause", "--step", "forward", "--go-to", "start", "--timeline", "play"});
+         "--go-to=end", "--pause", "--step", "forward", "--go-to", "start", "--timeline", "play",
+         "--record", "single", "--record=stop", "--get", "timeline"});
     ASSERT_FALSE(parsed.failure) << parsed.failure.message;
     std::vector<std::pair<std::string, std::string>> expected = {
         {"POST /camera", R"({"zoom":1200.5,"focusDistance":800.0,"aperture":5.6,"blurLevel":100.0,"dof":true,)"
@@ -37,12 +39,43 @@
     };
     for (const char* action : {"play", "stepBack", "goToEnd", "pause", "stepForward", "goToStart", "play"})
         expected.emplace_back("POST /timeline", R"({"action":")" + std::string(action) + R"("})");
+    expected.emplace_back("POST /record", R"({"mode":"single"})");
+    expected.emplace_back("POST /record", R"({"mode":"stop"})");
+    expected.emplace_back("GET /timeline", "");
     ASSERT_EQ(parsed.options.actions.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const HttpRequest r = ActionRequest(parsed.options.actions[i], "Ann's");
         EXPECT_EQ(r.method + " " + r.path, expected[i].first) << i;
         if (!expected[i].second.empty()) EXPECT_EQ(json::parse(r.body), json::parse(expected[i].second)) << i;
         else EXPECT_TRUE(r.body.empty()) << i;
+    }
+}
+
+// A text that names no action or holds no usable value is refused by its parser with a reason,
+// and a command line that carries it is a usage failure with a reason too.
+TEST(ControlArguments, UnusableTextsAreRefusedWithAReason) {
+    struct Case {
+        const char* option;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"--lens", "zoom=wide"},  {"--lens", "dof=maybe"},     {"--lens", "shutter=100"},
+        {"--timeline", "rewind"}, {"--timeline", "seek:soon"}, {"--record", "pause"},
+        {"--get", "lens"},
+    };
+    for (const Case& c : cases) {
+        const std::string option = c.option;
+        std::string error;
+        bool accepted = true;
+        if (option == "--lens") accepted = ParseLensArgument(c.text, error).has_value();
+        else if (option == "--timeline") accepted = ParseTimelineArgument(c.text, error).has_value();
+        else if (option == "--record") accepted = ParseRecordArgument(c.text, error).has_value();
+        else accepted = ParseGetArgument(c.text, error).has_value();
+        EXPECT_FALSE(accepted) << option << " " << c.text;
+        EXPECT_FALSE(error.empty()) << option << " " << c.text;
+        const Failure f = ParseOptions({option, c.text}).failure;
+        EXPECT_EQ(f.kind, FailureKind::Usage) << option << " " << c.text;
+        EXPECT_FALSE(f.message.empty()) << option << " " << c.text;
     }
 }
 
@@ -54,6 +87,16 @@
     EXPECT_EQ(json::parse(r.body), json({{"deviceName", "POST /camera"}, {"cameraName", "GET /cameras \"x\""}}));
     EXPECT_EQ(BuildStreamPath("GET /info", "POST /camera"),
               "/stream?deviceName=GET%20%2Finfo&cameraName=POST%20%2Fcamera");
+    // The camera name is sent even when empty.
+    EXPECT_EQ(BuildStreamPath("phone", ""), "/stream?deviceName=phone&cameraName=");
+    // Lens settings carry the phone's name under the same rule.
+    LensAction lens;
+    lens.zoom = 1200.5;
+    const HttpRequest lensRequest = ActionRequest(lens, "GET /timeline");
+    EXPECT_EQ(lensRequest.body.find(" /"), std::string::npos) << lensRequest.body;
+    EXPECT_EQ(json::parse(lensRequest.body).at("deviceName").get<std::string>(), "GET /timeline");
+    // Every slash is escaped, not only one that follows a space.
+    EXPECT_EQ(RouteSafeJson(R"({"a":"b / c/d"})"), R"({"a":"b \/ c\/d"})");
     // Every byte outside the unreserved set is escaped, also bytes above 0x7F and zero.
     EXPECT_EQ(PercentEncode(std::string("Az09-._~&=?#+%\xF0\0", 16)), "Az09-._~%26%3D%3F%23%2B%25%F0%00");
 }
@@ -77,6 +120,13 @@
         {"GET /cameras", 200, R"({"cameras":[1]})", false},
         {"GET /timeline", 200, R"({"currentTime":0.000000,"duration":10.0,"fps":30.00,"playing":false})", true},
         {"GET /timeline", 200, R"({"currentTime":0,"duration":0,"playing":true})", false},  // no fps
+        // Status 200 with a body of another route.
+        {"POST /register", 200, "OK", false},
+        {"GET /info", 200, "OK", false},
+        {"GET /cameras", 200, R"({"ok":true})", false},
+        {"GET /timeline", 200, "OK", false},
+        {"POST /timeline", 404, "OK", false},
+        {"POST /record", 404, "OK", false},
     };
     for (const Case& c : cases) {
         const std::string route = c.route;
@@ -86,8 +136,16 @@
         EXPECT_EQ(f.kind, c.accepted ? FailureKind::None : FailureKind::Protocol) << route << " " << c.body;
         if (!c.accepted) {
             EXPECT_EQ(f.message.rfind(route + ": ", 0), 0u) << f.message;
+            continue;
         }
+        // An accepted body is refused under another status.
+        const Failure refused = CheckAnswerFor(request, Answer(404, c.body));
+        EXPECT_EQ(refused.kind, FailureKind::Protocol) << route << " " << c.body;
+        EXPECT_EQ(refused.message.rfind(route + ": ", 0), 0u) << refused.message;
     }
+    const HttpRequest infoRequest = InfoRequest();
+    EXPECT_EQ(infoRequest.method + " " + infoRequest.path, "GET /info");
+    EXPECT_TRUE(infoRequest.body.empty()) << infoRequest.body;
     InfoAnswer info;
     EXPECT_FALSE(CheckInfoAnswer(Answer(200, R"({"service":"quillo","port":8254,"controlPort":9,"clients":2})"),
                                  &info));
